A call that sends an argument as `entry_id` or `EntryId` instead of `entryId` gets an error saying that `entryId` is missing, with no hint that the value arrived under another spelling. For an optional argument it is worse: `search_history` with `app_filter` passes the check as if no filter had been sent. When a declared key is absent but the call holds it with different capitals, underscores or hyphens, the error for a required argument should also name the key that was sent. A non-null optional argument sent that way should be refused, naming both spellings. Unrelated extra keys should still be accepted.

The argument check looks up each declared argument under exactly one key, the camelCase form that `argument.key()` returns. If `args.find(key)` gives nothing, the code sees only a null pointer and no longer asks what else the call contained. That is enough to decide whether the argument is there, but not enough to help someone who sent the right value under a slightly different name.

This mistake is easy to make, because the registry declares its names in snake_case while the wire uses camelCase. Anyone who writes a call by hand from the declarations will naturally type `entry_id`. Bindings generated from the registry should not have this problem, so the people affected are probably those who call commands from a developer tool, a test or a script.

For a required argument, the present result is correct but unhelpful. Take `delete_history_entry` with `{"entry_id": "a1"}`. The lookup for `entryId` returns null, the argument is not optional, and the text is: invalid args `entryId` for command `delete_history_entry`: command delete_history_entry missing required key entryId. The caller can see an id in the call and has to spot the difference in spelling unaided.

For an optional argument, the present result is misleading. Take `search_history` with `{"query": "invoice", "app_filter": "editor"}`. The `query` argument fits, the lookup for `appFilter` returns null, and the combined condition leads to `continue`. The check then returns an empty optional, which means that the arguments fit. The row behind the command presumably reads `appFilter` as well, so the search would run without the filter and nobody would be told.

I considered accepting the other spellings as aliases. That would widen the wire format, and the check alone could not do it: whatever reads the arguments afterwards would probably still look under the camelCase key and find nothing. An argument could then pass the check and be lost later, which is the same silent failure in another place. Keeping one accepted spelling and explaining the mistake is the smaller and clearer step.

I also considered refusing every key that the command does not declare. The comment above `check_arguments` says that such keys are passed over and that a command without arguments accepts anything, so some caller may rely on that. I therefore limit the new refusal to a key that is plainly another spelling of a declared argument whose own key is absent. A key such as `requestTag` has no declared counterpart in `search_history` and is still ignored.

To decide what counts as another spelling, `fold_key` drops underscores and hyphens and lowers ASCII capitals. With that, `entry_id`, `entry-id`, `EntryId` and `entryID` all become `entryid`, which is also what `entryId` becomes. I do not want an edit-distance guess here. It could match a key that was never meant for the argument, and for optional arguments a match now causes a refusal, so the rule has to be exact and predictable.

`find_respelled` applies that rule to the members of the call and returns the first match in the order the call has them. It is needed only once the lookup under the wire key has failed, so a correct call that supplies all its arguments does no folding at all. It returns null when `args` is not an object. A null argument value for the whole call therefore still behaves as though each key were missing, and calls that leave out only optional arguments keep passing.

The decision itself goes into `absent_argument_text`. For a required argument it builds the existing missing-key text and adds the found key only when there is one. The first example then ends with: missing required key entryId, found entry_id instead. When there is no respelled key, the text is exactly what it is today. That matters because the dispatcher tests compare a missing-argument error with the output of `invalid_argument_text` for the command and key.

For an optional argument, the second example now gives: invalid args `appFilter` for command `search_history`: command search_history does not read key app_filter, expected appFilter. The wording differs from the required case on purpose, because the argument is not required and calling it missing would be wrong. The key in the leading part stays the camelCase one, so every invalid-argument text still names the argument by its wire key. The comment on `invalid_argument_text` currently says that `key` is the form the caller used, and it has to be corrected for this case.

Null needs some care. A null under an optional argument's own key means the same as leaving it out, and that stays so through a separate test after the absent case. If an optional argument is respelled and its value is null, nothing is lost by ignoring it, so that call keeps passing as well. A required argument that is null under its own key still goes on to `type_mismatch` and is reported as a wrong type.

When both spellings are present, the wire key wins and the other key is ignored, as it is now. This holds even if `appFilter` is null and `app_filter` has a value, because the caller has then used the correct key and given an explicit answer. The order of reporting also stays as declared: if `query` is absent from the call and `app_filter` is misspelled, the caller hears about `query` first and about the filter on the next attempt.

One limit follows from the folding rule. If a command declared two arguments whose names differ only in underscores or capitals, the key of one could be taken for a respelling of the other. Such a declaration would be confusing in any case, and there is probably none, so I do not add a guard for it. The dispatcher already passes the result of `check_arguments` on as the call's error, so I expect it to need no change.

A test should pin down both full texts from the examples, using `delete_history_entry` with `entry_id` and `search_history` with `app_filter`. It should also show that `{"query": "x", "app_filter": null}` and `{"query": "x", "requestTag": 1}` pass, and that a call holding both `appFilter` and `app_filter` passes when the former fits its type. One more case with an empty object should confirm that the plain missing-key text has not gained anything. Variants such as `EntryId` and `entry-id` are worth one check each, since they exercise the two halves of the folding separately.

@@ -2,7 +2,9 @@
  * Holds the table of commands that can be called by name, with the types of their arguments and
  * results, and checks a call's JSON arguments against it. The table is built once on first use and
  * then only read. A caller looks up a declaration by name and passes it to check_arguments, which
- * finds each argument under its camelCase key and hands the value to type_mismatch. Types are
+ * finds each argument under its camelCase key and hands the value to type_mismatch. That key is the
+ * only one accepted; when it is absent and the call holds the argument under another spelling, such
+ * as the snake_case name, the error text names the key that was sent. Types are
  * plain strings such as "option<usize>", taken apart at run time. An empty optional means the
  * arguments fit; otherwise it holds the error text.
  */
@@ -36,7 +38,8 @@
   constexpr bool kAsync = true;
   // An argument is its snake_case name, its type and, where given, a `true` that lets the caller
   // leave it out. For "search_history" the keys on the wire are "query", "appFilter" and
-  // "maxHistory", and only "query" must be there.
+  // "maxHistory", and only "query" must be there. A filter sent as "app_filter" is refused, so
+  // that the search does not run without it unnoticed.
   std::vector<CommandDeclaration> commands = {
       command("load_setup_snapshot", {}, kSnapshot),
       command("load_fast_setup_snapshot", {}, kSnapshot),
@@ -187,6 +190,48 @@
   return type == "OverlayAppearance" || type == "OverlayPosition" || type == "MascotState";
 }
 
+// Reduces a key to what its spellings have in common: underscores and hyphens are dropped and
+// ASCII capitals are lowered, so "entry_id", "entry-id", "EntryId" and "entryId" all give
+// "entryid". Any other character is copied as it is.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds the first member of the call whose key is another spelling of `key`, or null when there is
+// none. Meant for a `key` that the call does not hold itself; an exact match would be found too.
+const json::Member* find_respelled(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string folded = fold_key(key);
+  for (const auto& member : args.as_object()) {
+    if (fold_key(member.key) == folded) return &member;
+  }
+  return nullptr;
+}
+
+// The error for an argument whose wire key is not in the call, or nothing when the argument may be
+// left out. An optional argument sent under another spelling is an error as well, because its
+// value would otherwise be ignored without a word; a null there loses nothing and is let through.
+std::optional<std::string> absent_argument_text(const CommandDeclaration& command,
+                                                const ArgumentDeclaration& argument,
+                                                std::string_view key, const json::Value& args) {
+  const json::Member* respelled = find_respelled(args, key);
+  if (argument.optional) {
+    if (respelled == nullptr || respelled->value.is_null()) return std::nullopt;
+    return invalid_argument_text(command.name, key,
+                                 fmt::format("command {} does not read key {}, expected {}",
+                                             command.name, respelled->key, key));
+  }
+  std::string detail = fmt::format("command {} missing required key {}", command.name, key);
+  if (respelled != nullptr) detail += fmt::format(", found {} instead", respelled->key);
+  return invalid_argument_text(command.name, key, detail);
+}
+
 }  // namespace
 
 // The name under which the argument is looked up in the call's JSON, and which error texts show:
@@ -232,8 +277,10 @@
   return out;
 }
 
-// `key` is the camelCase form the caller used. A missing entry id reads: invalid args `entryId`
-// for command `delete_history_entry`: command delete_history_entry missing required key entryId.
+// `key` is the argument's camelCase wire key, even where the caller spelled it another way. A
+// missing entry id reads: invalid args `entryId` for command `delete_history_entry`: command
+// delete_history_entry missing required key entryId. If the call holds "entry_id", the text goes
+// on: , found entry_id instead.
 std::string invalid_argument_text(std::string_view command, std::string_view key,
                                   std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
@@ -288,7 +335,8 @@
 }
 
 // Goes through the declared arguments in order and reports the first that is missing or does not
-// fit. Keys in `args` that the command does not declare are passed over, and a command without
+// fit. Keys in `args` that the command does not declare are passed over, unless one is another
+// spelling of a declared key that is absent (see absent_argument_text). A command without
 // arguments accepts anything.
 std::optional<std::string> check_arguments(const CommandDeclaration& command,
                                            const json::Value& args) {
@@ -297,14 +345,14 @@
     // Arguments that are not an object, such as null, are treated as if each key were missing, so
     // a call that leaves out only optional arguments still passes.
     const json::Value* value = args.is_object() ? args.find(key) : nullptr;
+    if (value == nullptr) {
+      if (auto absent = absent_argument_text(command, argument, key, args)) return absent;
+      continue;
+    }
     // For an optional argument, null means the same as leaving it out. For a required one, null
     // goes on to the type check: "query" as null is reported as a wrong type, and only an absent
     // "query" as a missing key.
-    if (value == nullptr || (value->is_null() && argument.optional)) {
-      if (argument.optional) continue;
-      return invalid_argument_text(
-          command.name, key, fmt::format("command {} missing required key {}", command.name, key));
-    }
+    if (value->is_null() && argument.optional) continue;
     if (auto wrong = type_mismatch(argument.type, *value)) {
       return invalid_argument_text(command.name, key, *wrong);
     }
